When favourites documents cannot be read, the error thrown by `UserFavourites::fromDocuments` says only what is wrong with "ids". It does not say which document is at fault, and it stops at the first bad one, so a second malformed document comes to light only after the first is repaired. The error should name every malformed favourites document together with its problem, in the order in which the lists are filled. It should remain a `ModelError` about "ids", and documents that belong to no list should still be ignored. Messages from `FavouritesCategory::fromMap` should stay as they are.

`fromDocuments` goes through `kCategories`, and for each entry it goes through the documents and hands the data of every match to `FavouritesCategory::fromMap`. When "ids" is not a list of texts, `fromMap` throws a `ModelError` whose key is "ids" and whose problem text describes the wrong type. Nothing in `fromDocuments` catches that error, so it leaves the function exactly as `fromMap` built it.

This is the cause of both weaknesses. `fromMap` receives only the data of one document, so it cannot know the document id. `fromDocuments` does know the id, but it adds nothing to the error. All favourites documents use the same key, so "ids" does not tell them apart. The first throw also ends both loops, so the remaining documents are never checked.

Take two documents, "custom_words" with the ids ["a", 3] and "korven" with no "ids" at all, given in that order. The entry for "custom_words" is the last one in the table, so "korven" is read first. Today the message is `"ids": expected a list of texts, got nothing`, with no mention of "korven" and no hint that "custom_words" is broken as well. With the new behaviour it reads `"ids": expected a list of texts, got nothing (document "korven"); holds a int where a text was expected (document "custom_words")`. Whoever repairs the stored data then knows both places at once.

The smallest solution would be to catch the `ModelError` in the inner loop and build a richer one from it. I decide against that because `ModelError` offers only `key()` and `what()`, and `what()` already starts with the quoted key. Wrapping it would repeat `"ids":` for each document, unless I cut the prefix off again, which would tie this code to the exact format of the message. Using exceptions to collect a list of ordinary findings would also be clumsy.

Instead I move the reading of "ids" into a helper, `readIds`, which fills a `QStringList` and returns the problem as a text, empty when there is none. `fromMap` turns a problem into a `ModelError` straight away, while `fromDocuments` collects the problems and throws once at the end. The checks therefore exist in one place, and each document is read only once. Since both functions now have to pass the key to `ModelError`, and the helper looks it up, the key becomes a constant, `kIdsKey`.

`fromMap` must not change for code that calls it directly. It has no document id to report, so its two message texts stay word for word the same, and so does its key. A `QStringList` is still accepted without a check of its elements, an empty `QVariantList` still gives an empty category, and one element that is not text still fails the whole document. The helper may have copied some ids before it meets such an element, so its comment has to say that the list can be incomplete after a problem. Neither caller uses the list in that case: `fromMap` throws, and `fromDocuments` appends a category only when the problem text is empty.

For `fromDocuments`, the original problem text comes first and the document id follows in parentheses, so a message about a single bad document still begins the way it does today. The problems follow the table order and, within one table entry, the input order, which is the order in which the lists are filled. If two documents with the same id are both malformed, the message contains two parts with that id. Each part describes only the first problem of its document, so a list with several bad elements is reported once.

The behaviour on success does not change. Categories are appended in the same order with the same ids, and a document whose id matches no table entry is still skipped before its data is looked at, so malformed data there raises nothing. A failure still means that no `UserFavourites` is returned, even if some documents were fine, because the throw comes before the return. The Firestore repository returns the result of `fromDocuments` directly, so it still gets either a complete object or a `ModelError`.

The declared contract promises a `ModelError` for a malformed "ids", and that remains true, so the interface needs no change. The comment at the top of the source describes how `fromDocuments` fills the lists, and it should also mention the combined error. Code that compares the full message of a `fromDocuments` failure would notice the added document id, but code that looks at the type or at `key()` would not.

A test should pass the two broken documents from my example and check that `key()` is "ids" and that the message names "korven" before "custom_words". A second case should combine one malformed and one valid document and expect a throw that names only the malformed one. A third should give broken data under an unknown id and expect no error. It is also worth pinning the message of `fromMap` for ["a", 3], so that no document suffix slips into it.

@@ -1,7 +1,8 @@
 /*
  * Maps each favourite type code to its document id and member list through the kCategories table,
  * so every lookup (infoOf, listByType, documentIdOf) is a scan of its six entries. fromDocuments
- * fills the lists in table order, and each list gets its documents in their input order.
+ * fills the lists in table order, and each list gets its documents in their input order. If any of
+ * these documents are malformed, it throws one ModelError that names them all in that same order.
  * addFavourite and removeFavourite touch only the first category of a list, while idsOf and
  * isInFavourites read all of its categories.
  */
@@ -14,6 +15,9 @@
 namespace norvind::app {
 
 namespace {
+
+// The key of the id list in the data of a favourites document.
+constexpr const char *kIdsKey = "ids";
 
 struct CategoryInfo {
     int type;
@@ -32,6 +36,31 @@
     { FavouriteType::customWord, "custom_words", &UserFavourites::customWords },
 } };
 
+// Copies the "ids" of one document into the given list. Returns what is wrong with them, or an
+// empty text when they are a list of texts; after a problem the list may be incomplete.
+QString readIds(const QVariantMap &data, QStringList &ids)
+{
+    const QVariant v = data.value(QLatin1String(kIdsKey));
+    // A missing "ids" reads as an invalid QVariant and is described as "nothing".
+    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+        return QStringLiteral("expected a list of texts, got %1")
+            .arg(v.isValid() ? QLatin1String(v.typeName()) : QLatin1String("nothing"));
+    // A QStringList needs no check of its elements.
+    if (v.typeId() == QMetaType::QStringList) {
+        ids = v.toStringList();
+        return {};
+    }
+    for (const QVariant &element : v.toList()) {
+        // One element that is not text fails the whole document: ["a", 3] is a problem, not a
+        // list of "a".
+        if (element.typeId() != QMetaType::QString)
+            return QStringLiteral("holds a %1 where a text was expected")
+                .arg(element.isValid() ? QLatin1String(element.typeName()) : QLatin1String("null"));
+        ids.append(element.toString());
+    }
+    return {};
+}
+
 const CategoryInfo *infoOf(int type)
 {
     // A linear search; a code not in the table gives null, and every caller then changes or finds
@@ -46,36 +75,32 @@
 
 FavouritesCategory FavouritesCategory::fromMap(const QVariantMap &data)
 {
-    const QString key = QStringLiteral("ids");
-    const QVariant v = data.value(key);
-    // A missing "ids" reads as an invalid QVariant and fails with "nothing" in the message.
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-        throw ModelError(key,
-            QStringLiteral("expected a list of texts, got %1")
-                .arg(v.isValid() ? QLatin1String(v.typeName()) : QLatin1String("nothing")));
-    // A QStringList needs no check of its elements.
-    if (v.typeId() == QMetaType::QStringList)
-        return { v.toStringList() };
     FavouritesCategory category;
-    for (const QVariant &element : v.toList()) {
-        // One element that is not text fails the whole document: ["a", 3] throws rather than
-        // keeping "a".
-        if (element.typeId() != QMetaType::QString)
-            throw ModelError(key,
-                QStringLiteral("holds a %1 where a text was expected")
-                    .arg(element.isValid() ? QLatin1String(element.typeName()) : QLatin1String("null")));
-        category.ids.append(element.toString());
-    }
+    const QString problem = readIds(data, category.ids);
+    if (!problem.isEmpty())
+        throw ModelError(QLatin1String(kIdsKey), problem);
     return category;
 }
 
 UserFavourites UserFavourites::fromDocuments(const QList<QPair<QString, QVariantMap>> &documents)
 {
     UserFavourites favourites;
-    for (const auto &c : kCategories)
-        for (const auto &[id, data] : documents)
-            if (id == QLatin1String(c.documentId))
-                (favourites.*c.list).append(FavouritesCategory::fromMap(data));
+    // One text for each malformed document, so that a single error can name all of them.
+    QStringList problems;
+    for (const auto &c : kCategories) {
+        for (const auto &[id, data] : documents) {
+            if (id != QLatin1String(c.documentId))
+                continue;
+            FavouritesCategory category;
+            const QString problem = readIds(data, category.ids);
+            if (problem.isEmpty())
+                (favourites.*c.list).append(category);
+            else
+                problems.append(QStringLiteral("%1 (document \"%2\")").arg(problem, id));
+        }
+    }
+    if (!problems.isEmpty())
+        throw ModelError(QLatin1String(kIdsKey), problems.join(QStringLiteral("; ")));
     return favourites;
 }
 
